When no Windows 95 disk is found, the box asks the user to pick the drive that holds it, but the list says little about each drive. A host folder has no volume label, so such a drive appears as a bare letter, and two of them cannot be told apart. Below the list, show the folder or image file that the drive shown stands for, and keep it in step with the choice. A long path must not widen the box beyond the question, and its full text should stay within reach. Where a drive's target is only its own root, show no path for it.

The list in the box is filled from `offer.drives`. Each entry gets `driveEntryText(d)` as its text and the drive letter as its data, and `d` is not used for anything else there. `DriveInfo` also carries `target`, the folder or image file that the drive stands for on Linux, but the box drops it. `driveEntryText` gives the letter and the volume label, and a host folder has no label, so the user of a folder drive sees a letter and has to remember what was mapped to it.

I want the target on a line of its own below the row and not inside the entry. The entry's wording comes from a function that `ui/DriveList.h` declares, and it describes a format that follows Windows 95, so I leave that format alone. A path in the entry would also make the combo box as wide as the longest target. A tooltip on each entry would avoid both problems, but the user would have to hover over every drive to learn something that the question depends on.

The target can travel with its entry as a second piece of item data. `addItem` stores the letter under `Qt::UserRole`, so a separate role, `Qt::UserRole + 1`, holds the path without touching the letter. The answer probably reads the letter back through the default role, and that value does not change. The label then reads the current entry's path at the start and again on `currentIndexChanged`. The explicit first call is needed because the entries go in before the connection exists, so the signal for the first entry has already passed.

On Windows the target is the drive's root, and showing `C:\` under an entry for C only repeats the letter. I therefore treat a target of at most three characters that starts with the drive's letter and a colon as having nothing to show. If none of the offered drives has a target worth showing, the label is not created and the box gets no empty row. If only some have one, the label exists and is empty while one of the others is selected.

Two examples show the difference. With a drive `C` whose target is `/srv/win95` and whose label is empty, the present row offers the letter alone. With the new lines, `/srv/win95` stands below the row, and choosing a drive `D` with the target `/srv/images/disk.img` replaces it with that path. With a single drive `C` whose target is `C:\`, the text has three characters and starts with `C:`, so the helper returns an empty string and the box has the same widgets as today.

Paths can be long, and a `QLabel` asks for the full width of its text. I limit the text to the width that the question's label asks for and elide it in the middle, because the start and the file name at the end usually say the most. The full path goes into the tooltip. A path is arbitrary text, and both `QLabel` and tooltips guess whether a string is rich text. The label is therefore set to `Qt::PlainText`, and the tooltip is explicit markup around an escaped path.

The handler outlives the block that creates it, so it must copy the two widget pointers and the width instead of capturing them by reference. With `box` as the context object, the connection ends with the box. I add no wording around the path, because a new caption would need an entry in the translations, and the path explains itself below the list. Decoding it with `fromStdString` assumes UTF-8, which is how this file already describes host paths. A wrong byte would only spoil the display.

A test should find the label by its object name and check its tooltip or a short path for the first drive, then change the index of `drives` and check again. It should also check that an offer with only root targets creates no such label, and that a very long target leaves the label's text shorter than the path while the tooltip still holds all of it. The letter returned for the chosen drive deserves a check too, since a second role now sits beside it.

@@ -5,6 +5,8 @@
  * the switch after exec() acts on it, so a file chooser opens once the question has closed.
  * Whether the disk holds a Windows 95 is not checked here: WindowsDiskQuestion::ask does that with
  * the answer and may ask again.
+ * Below the drive list stands the folder or image file of the drive shown, where it has one to
+ * name, since a drive without a volume label is a bare letter in the list.
  */
 #include "ui/WindowsDiskDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +65,18 @@
     return text.join('\n');
 }
 
+// Where an entry of the drive list keeps its target; the letter is in Qt::UserRole.
+constexpr int TargetRole = Qt::UserRole + 1;
+
+// The folder or image file the drive stands for. Empty where the target is only the drive's own
+// root, as on Windows: that would repeat the letter.
+QString targetText(const DriveInfo& drive) {
+    const QString target = QString::fromStdString(drive.target);
+    const QString letter = QString(QChar(drive.letter)) + ':';
+    const bool root = target.size() <= 3 && target.startsWith(letter, Qt::CaseInsensitive);
+    return root ? QString() : target;
+}
+
 // A host path as the file services take it: UTF-8, with the system's own separators.
 std::string hostPathOf(const QString& chosen) {
     return QDir::toNativeSeparators(chosen).toUtf8().toStdString();
@@ -91,10 +106,15 @@
                 new QLabel(QCoreApplication::translate("WindowsDiskDialog", "ドライブ(&D):"), &box);
             drives = new QComboBox(&box);
             drives->setObjectName("drives");
+            bool anyTarget = false;
             // The letter goes in as the entry's data, so the answer does not depend on how the
             // entry's text is worded.
-            for (const DriveInfo& d : offer.drives)
+            for (const DriveInfo& d : offer.drives) {
                 drives->addItem(driveEntryText(d), QChar(d.letter));
+                const QString target = targetText(d);
+                drives->setItemData(drives->count() - 1, target, TargetRole);
+                anyTarget = anyTarget || !target.isEmpty();
+            }
             label->setBuddy(drives);
             useDrive = new QPushButton(
                 QCoreApplication::translate("WindowsDiskDialog", "このドライブを使う(&U)"), &box);
@@ -107,6 +127,26 @@
             row->addWidget(drives, 1);
             row->addWidget(useDrive);
             layout->addLayout(row);
+            if (anyTarget) {
+                auto* target = new QLabel(&box);
+                target->setObjectName("driveTarget");
+                target->setTextFormat(Qt::PlainText);
+                // A long path is cut to the width of the question; the tooltip has all of it. The
+                // handler outlives this block, so it copies what it uses.
+                const int width = text->sizeHint().width();
+                const auto showTarget = [drives, target, width] {
+                    const QString full = drives->currentData(TargetRole).toString();
+                    target->setText(
+                        target->fontMetrics().elidedText(full, Qt::ElideMiddle, width));
+                    target->setToolTip(
+                        full.isEmpty() ? QString()
+                                       : QString("<p>%1</p>").arg(full.toHtmlEscaped()));
+                };
+                QObject::connect(drives, qOverload<int>(&QComboBox::currentIndexChanged), &box,
+                                 showTarget);
+                showTarget();
+                layout->addWidget(target);
+            }
         }
 
         auto* buttons = new QDialogButtonBox(&box);
